SendMessageTimeoutW accepts SMTO_ERRORONEXIT, but the flag does nothing when the window belongs to another thread of the same process. If that window is destroyed before the sender has its answer, the sender waits for a reply or the timeout, and may even see success. With the flag, such a send should fail promptly with ERROR_INVALID_WINDOW_HANDLE. Sends without the flag should behave as they do now.

When the receiver is another thread of this process, the sender queues a `Sent` and loops until `sent->done` is set. Besides `done`, the loop has one way out, which is the deadline, and that reports ERROR_TIMEOUT. Nothing in it asks whether the window still exists, and `flags` is not consulted for SMTO_ERRORONEXIT. The comment at the top says that a receiver which destroys the window ends the wait with a failure, but this loop does not do that by itself.

The loop already holds the state mutex whenever it evaluates its conditions, so `Find(s, window)` is a cheap and safe test for a destroyed window. Each wait is capped at 50 ms, so the sender notices the loss soon even if destroying a window does not notify `arrived`, and I need no new signal from the destroying side. I make the test depend on the flag, because ordinary senders also send messages such as WM_CLOSE, whose handling normally destroys the window, and they must not start failing. For another process, the top comment already promises a failure, so I leave that path alone.

Take a send of WM_CLOSE with SMTO_ERRORONEXIT and a timeout of 5000, where the procedure destroys the window and then works for ten seconds before returning. At present the sender waits the full 5000 ms and gets ERROR_TIMEOUT. With the new test it gets ERROR_INVALID_WINDOW_HANDLE, normally within about 50 ms of the window's removal. If the procedure instead destroys the window and returns 0 at once, `done` is set and the send succeeds today with a result of 0. I therefore repeat the test after the loop; otherwise the same handler would give success or failure depending on how quickly it returned. The cost is that a window destroyed just after a genuine reply, but before the sender wakes, also counts as a failure. That suits a caller who asks to be told that the window is gone.

The window test comes before the deadline test, so a sender that finds both conditions true gets the more specific error. Giving up for either reason must also take a message that is still queued out of `s.sent`, so that its owner never runs it after the sender has left. The timeout branch does this already, so both exits share that code. As with a timeout, a procedure that is already running carries on after the sender returns, so data passed by pointer in `lparam` needs the same care. The top comment also has to say that, within the process, the failure depends on the flag.

A test should use a window owned by a second thread whose procedure destroys it, once returning immediately and once lingering. With the flag, both sends should return 0 with ERROR_INVALID_WINDOW_HANDLE, and the lingering one should return well before its timeout. The immediate case with SMTO_NORMAL should still succeed. It still has to be checked that DestroyWindow drops the window from the table before it returns, because `Find` relies on that.

@@ -2,7 +2,9 @@
 // sender waits for the owner's reply, and while it waits it handles the
 // messages sent to its own windows, as Windows does (so two windows that send
 // to each other do not deadlock). A receiver that dies or destroys the
-// window ends the wait with a failure.
+// window ends the wait with a failure; when the receiver is another thread of
+// this process, a destroyed window does so only if the sender passed
+// SMTO_ERRORONEXIT.
 #include "platform/kernel.h"
 #include "platform/sim/core/SimHandles.h"
 #include "platform/sim/windows/SimWindowState.h"
@@ -58,22 +60,29 @@
     };
     s.sent.push_back(sent);
     s.arrived.notify_all();
+    // SMTO_ERRORONEXIT makes the send fail once the window has been destroyed.
+    auto window_gone = [&] { return (flags & SMTO_ERRORONEXIT) && !Find(s, window); };
+    // Ends the wait early: a message still queued is removed so its owner never runs it.
+    auto give_up = [&](DWORD error) {
+      for (auto it = s.sent.begin(); it != s.sent.end(); ++it)
+        if (*it == sent) {
+          s.sent.erase(it);
+          break;
+        }
+      return SimFail(error);
+    };
     while (!sent->done) {
       // When RunSentMessages handled something, done is checked again before any wait.
       if (process_incoming && RunSentMessages(lock)) continue;
+      if (window_gone()) return give_up(ERROR_INVALID_WINDOW_HANDLE);
       uint64_t now = NowMs();
-      if (now >= deadline) {
-        // On timeout, a message still queued is removed so its owner never runs it.
-        for (auto it = s.sent.begin(); it != s.sent.end(); ++it)
-          if (*it == sent) {
-            s.sent.erase(it);
-            break;
-          }
-        return SimFail(ERROR_TIMEOUT);
-      }
-      // Each wait lasts at most 50 ms.
+      if (now >= deadline) return give_up(ERROR_TIMEOUT);
+      // Each wait lasts at most 50 ms, so a destroyed window is noticed without a notification.
       s.arrived.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(deadline - now, 50)));
     }
+    // The window procedure may have destroyed the window and then returned. That fails as well, so
+    // the outcome does not depend on how soon it returned.
+    if (window_gone()) return SimFail(ERROR_INVALID_WINDOW_HANDLE);
     *result = sent->result;
     return true;
   }
